A body that has fallen asleep while a joint holds it stays asleep when that hold ends, so it hangs in mid-air until something else touches it. When a jointed body leaves the world, the sleeping body at the other end should start moving again. The bodies of a joint that is taken down for a rebuild should also wake. Kinematic bodies should be left as they are.

Both DropJointsOf and SyncJoint take a live constraint out of the Bullet world with removeConstraint and then call Stir(). Stir() only sets stirred_, which makes the next step run instead of being skipped as quiet. It does not change any body's activation state, and Bullet's removeConstraint does not activate the two bodies either. A body that was sleeping on its joint therefore stays asleep through that step, and gravity does not move it even though its support is gone.

Take a lamp as body a, hanging asleep from a dynamic beam as body b, and let the beam be removed. Registration.cpp calls DropJointsOf for the beam, so the joint becomes orphaned, the constraint goes and stirred_ becomes true. Today the lamp is still asleep at that point, so the step runs and leaves it floating. With the change, DropJointsOf passes the lamp to Activate, wakes() rises by one, and the lamp falls in the next step. The rebuild path has the same problem: if connectedBody changes from one sleeping body to another, the previous one is released without being woken.

I wake bodies through the existing Activate, because its declaration says every wake goes through there. It keeps the wake count correct and sets stirred_ itself. Calling activate on the btRigidBody directly would leave that count wrong for anyone who relies on it to know that sleeping bodies still sleep. A small local helper holds the conditions: the record must exist, because b is null for a joint to the world, the body must be in the world, and it must not be kinematic, since a kinematic body moves only by code. Making Stir() wake bodies would be too broad, because it also reports changes that concern no particular body.

In DropJointsOf I wake only the other end, since the body passed in is the one leaving. The other end has to be read before j->a and j->b are cleared. In SyncJoint both recorded ends are woken while j.a and j.b still describe the old constraint. This matters even when the same two bodies are joined again: a hinge part may be resting against a limit that is gone or re-zeroed after the rebuild. It also covers the early returns after the removal, where no new constraint is built yet. A first build wakes nobody, because its frames come from the current poses and there is no earlier hold to lose. Switching off a joint component on its own is probably handled where joints are unregistered, and that path still has to be checked for the same omission.

A test should let a body fall asleep on a FixedJoint to a second dynamic body, remove the second body, step, and expect the first to be awake and moving down. A second test should change connectedBody while everything sleeps and expect the previously connected body to wake. A third should use a kinematic body as the remaining end and expect the wake count to stay the same.

@@ -28,13 +28,26 @@
   return btMatrix3x3(c0.x(), c1.x(), c2.x(), c0.y(), c1.y(), c2.y(), c0.z(), c1.z(), c2.z());
 }
 
+// Wakes a body whose constraint was taken away: Bullet leaves it asleep, and it would
+// hang where the joint held it. A kinematic body moves only by code and needs no wake;
+// `b` is null for the world's end of a joint.
+void WakeReleased(PhysicsScene& scene, BodyRecord* b) {
+  if (!b || !b->inWorld || b->kinematic) return;
+  scene.Activate(*b);
+}
+
 }  // namespace
 
 void PhysicsScene::DropJointsOf(BodyRecord& b) {
   for (auto& j : joints_) {
     if (j->a != &b && j->b != &b) continue;
+    BodyRecord* other = j->a == &b ? j->b : j->a;
     if (j->b == &b) j->orphaned = true;
-    if (j->constraint) world_->removeConstraint(j->constraint.get());
+    if (j->constraint) {
+      world_->removeConstraint(j->constraint.get());
+      // `b` is leaving; the body at the other end stays and has lost its hold.
+      WakeReleased(*this, other);
+    }
     Stir();
     j->constraint.reset();
     j->a = j->b = nullptr;
@@ -50,6 +63,10 @@
     bool stale = j.dirty || b != j.b || j.a->generation != j.genA || (b && b->generation != j.genB);
     if (!stale) return;
     world_->removeConstraint(j.constraint.get());
+    // The joint may come back with another body, with other limits or not at all: what
+    // the old one held at rest may have to move.
+    WakeReleased(*this, j.a);
+    WakeReleased(*this, j.b);
     Stir();
     j.constraint.reset();
   }
